The property page tests only ever link the page to a single control, although SetObjects takes an array and a property frame may pass it several. What the page does with a selection of controls is therefore unchecked. Please cover a page linked to two controls: whose text the edit box shows, that an unedited page leaves both alone, that an edit or an emptied box reaches both, and that typing the shown text back writes nothing. The test that edits and applies with one control should also show that an unlinked control keeps its value.

The fixture decides in SetUp what the page is linked to. It builds an array with the one pointer m_disp.get() and calls SetObjects(1, objects), so every test starts with a page that is already tied to exactly one control. A test has no second control to work with and no helper for linking the page to anything else.

That leaves the plural half of the interface untested. SetObjects takes a count and an array, and COlePropertyPage documents different rules for reading and writing: the property text comes from the first object, while a write goes to every object. With one control those two rules look the same. A page that wrote only to its first object, or that read from its last one, would pass all the tests as they stand.

The values make this concrete. Suppose one control holds first.dwg, another holds other.dwg, and the user types second.dwg and applies. Under the present fixture only the first control can be linked, so the tests can only state that it becomes second.dwg with m_nFileChanged at 1. With both linked, the expected result is second.dwg in both controls and a count of 1 in each, and a page that forgets the second control fails on other.dwg and 0.

The first thing I need is a second control. I create it in SetUp through the class factory of CTestCtrl, in the same style as the page next to it, and take the object from CTestCtrl::s_pLast. The base fixture has already stored its own control in m_ctl by then, so moving s_pLast on does no harm to m_ctl. An ASSERT_NE between the two pointers guards against comparing one control with itself. The new control gets the text other.dwg straight away, because a distinct value is what makes the checks meaningful.

The second thing is to let each test choose its selection. I take the SetObjects call out of SetUp and put it in a helper, Link, which accepts a list of interface pointers. The alternative is to keep the single link in SetUp and have the new tests call SetObjects again with two pointers. That would make them depend on how the page replaces an existing selection, which is a separate question. With Link, each test sets its selection exactly once before the page opens.

Link takes a std::vector of IUnknown pointers by value, since SetObjects wants a non-const array and the call sites read well with a braced list. The pointers are borrowed, just as in the present array, and the vector lives until SetObjects returns. The test control header already brings in the vector header, so no include has to change.

Because Link contains an ASSERT, a failure inside it returns only from Link and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test whose page could not be linked stops there instead of producing confusing failures about the edit box. The commas in a braced list are safe inside the macro, because they sit within the parentheses of the Link call.

The three existing tests each need one call that links m_disp alone. I put it first in the test body, which keeps today's order: the page is linked before the test stores first.dwg in the control, and the text is read when the page opens. In PageInfoMoveAndDeactivate it comes before GetPageInfo, so that test too still runs with an object in place throughout.

The second control also sharpens the single-control case. In the test that edits and applies, the other control exists but is not linked, so I check that it still holds other.dwg and that its m_nFileChanged is 0. This pins down that a write goes to the linked objects and not to, say, the most recently created control.

For two linked controls, the first new test opens the page and changes nothing. The box must show first.dwg, IsPageDirty must answer S_FALSE, and Apply must leave both texts and both counts alone. This case matters because the controls differ from the start: a page that compared its text with every object instead of with what it loaded would overwrite other.dwg although nobody edited anything. A short companion test links the controls in reverse order and expects other.dwg in the box, so that the result depends on position in the array and not on creation order.

The editing test goes through two rounds. After second.dwg is applied, both controls hold it with a count of 1. Then the box is emptied and applied again, and both controls must hold an empty string with a count of 2. The exact counts show that each Apply writes once per control, and the second round shows that empty text counts as a value for the whole selection.

The last case is typing a new text and then restoring the one first shown. DDP_Text is documented to write only when the member differs from what was loaded, so going from first.dwg to second.dwg and back must leave the other control at other.dwg, with both counts at 0. I do not check IsPageDirty between the restoring and Apply, because the documented rule concerns the write and says nothing about the flag at that moment.

Cleanup needs one more step. The second control's reference has to go before OleControlTest::TearDown runs, since the base fixture probably ends OLE there. I release it after the frame window is destroyed; by then the page has been asked to drop its objects and has itself been released. If SetUp stops early, Reset on an empty ComRef does nothing, so the step is safe in that case as well.

Two comments stop being accurate and have to follow. The opening line of the file speaks of a link to the control, and the comment above SetUp describes a single borrowed pointer and a SetObjects call that SetUp no longer makes. I leave out replacing the selection while the page is open: what the box should show then is not settled by the rules I rely on, and it deserves its own decision.

@@ -1,4 +1,5 @@
-// The property page: created by its factory, linked to the control through IDispatch.
+// The property page: created by its factory, linked to one control or to several through
+// IDispatch.
 #include "OleTestControl.h"
 
 namespace {
@@ -33,9 +34,8 @@
 
 class PropertyPageTest : public OleControlTest {
 protected:
-    // The page gets its site first and then its object, and both must be in place before a test
-    // calls Activate. The array holds a single borrowed pointer; it is needed only during
-    // SetObjects.
+    // The page gets its site here and then its objects from Link, which each test calls itself.
+    // Both must be in place before a test calls Activate.
     void SetUp() override
     {
         OleControlTest::SetUp();
@@ -46,8 +46,18 @@
                                   nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_frame);
         ASSERT_EQ(S_OK, m_page->SetPageSite(&m_site));
-        IUnknown* objects[1] = {m_disp.get()};
-        ASSERT_EQ(S_OK, m_page->SetObjects(1, objects));
+        // A second control beside m_ctl; the page knows it only if a test links it.
+        ASSERT_EQ(S_OK, COleObjectFactory::GetClassObject(CTestCtrl::guid, IID_IClassFactory, factory.outv()));
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, m_otherDisp.outv()));
+        m_other = CTestCtrl::s_pLast;
+        ASSERT_NE(m_ctl, m_other);
+        m_other->m_strFile = "other.dwg";
+    }
+    // Links the page to the given controls, in that order. The pointers are borrowed, and the
+    // array is needed only during SetObjects.
+    void Link(std::vector<IUnknown*> controls)
+    {
+        ASSERT_EQ(S_OK, m_page->SetObjects(static_cast<ULONG>(controls.size()), controls.data()));
     }
     // Takes the links down in reverse: window, objects, site, then the page itself. The object
     // list is emptied before the base TearDown so the page no longer refers to the control.
@@ -62,6 +72,8 @@
             m_page.Reset();
         }
         if (m_frame) DestroyWindow(m_frame);
+        // Like m_disp, the second control must be gone before OLE is.
+        m_otherDisp.Reset();
         OleControlTest::TearDown();
     }
     // Looks the edit box up by its id in the latest page's window on every call, so it must be
@@ -77,10 +89,13 @@
     ComRef<IPropertyPage> m_page;
     TestPageSite m_site;
     HWND m_frame = nullptr;
+    ComRef<IDispatch> m_otherDisp;
+    CTestCtrl* m_other = nullptr;
 };
 
 TEST_F(PropertyPageTest, OpeningShowsThePropertyAndApplyWritesOnlyChanges)
 {
+    ASSERT_NO_FATAL_FAILURE(Link({m_disp.get()}));
     m_ctl->m_strFile = "first.dwg";
     const RECT rc = {5, 5, 305, 105};
     ASSERT_EQ(S_OK, m_page->Activate(m_frame, &rc, FALSE));
@@ -107,6 +122,10 @@
     EXPECT_EQ(1, m_ctl->m_nFileChanged);
     EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
 
+    // The page is linked to m_ctl alone, so the other control keeps its text.
+    EXPECT_STREQ("other.dwg", m_other->m_strFile);
+    EXPECT_EQ(0, m_other->m_nFileChanged);
+
     // Applying again without edits writes nothing more.
     ASSERT_EQ(S_OK, m_page->Apply());
     EXPECT_EQ(1, m_ctl->m_nFileChanged);
@@ -114,6 +133,7 @@
 
 TEST_F(PropertyPageTest, AnEmptiedBoxWritesAnEmptyProperty)
 {
+    ASSERT_NO_FATAL_FAILURE(Link({m_disp.get()}));
     m_ctl->m_strFile = "first.dwg";
     const RECT rc = {0, 0, 300, 100};
     ASSERT_EQ(S_OK, m_page->Activate(m_frame, &rc, FALSE));
@@ -127,6 +147,7 @@
 
 TEST_F(PropertyPageTest, PageInfoMoveAndDeactivate)
 {
+    ASSERT_NO_FATAL_FAILURE(Link({m_disp.get()}));
     PROPPAGEINFO info = {};
     info.cb = sizeof(info);
     ASSERT_EQ(S_OK, m_page->GetPageInfo(&info));
@@ -157,4 +178,68 @@
     EXPECT_EQ(E_UNEXPECTED, m_page->Show(SW_SHOW));
 }
 
+TEST_F(PropertyPageTest, AnUntouchedPageLeavesSeveralControlsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Link({m_disp.get(), m_otherDisp.get()}));
+    m_ctl->m_strFile = "first.dwg";
+    const RECT rc = {0, 0, 300, 100};
+    ASSERT_EQ(S_OK, m_page->Activate(m_frame, &rc, FALSE));
+    EXPECT_EQ("first.dwg", EditText());
+    // The controls hold different texts, but that alone is not a change made on the page.
+    EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+    ASSERT_EQ(S_OK, m_page->Apply());
+    EXPECT_STREQ("first.dwg", m_ctl->m_strFile);
+    EXPECT_STREQ("other.dwg", m_other->m_strFile);
+    EXPECT_EQ(0, m_ctl->m_nFileChanged);
+    EXPECT_EQ(0, m_other->m_nFileChanged);
+}
+
+TEST_F(PropertyPageTest, TheOrderOfTheControlsDecidesWhoseTextIsShown)
+{
+    // m_ctl was created first, but here it comes second in the array.
+    ASSERT_NO_FATAL_FAILURE(Link({m_otherDisp.get(), m_disp.get()}));
+    m_ctl->m_strFile = "first.dwg";
+    const RECT rc = {0, 0, 300, 100};
+    ASSERT_EQ(S_OK, m_page->Activate(m_frame, &rc, FALSE));
+    EXPECT_EQ("other.dwg", EditText());
+}
+
+TEST_F(PropertyPageTest, AnEditIsWrittenOnceToEveryLinkedControl)
+{
+    ASSERT_NO_FATAL_FAILURE(Link({m_disp.get(), m_otherDisp.get()}));
+    m_ctl->m_strFile = "first.dwg";
+    const RECT rc = {0, 0, 300, 100};
+    ASSERT_EQ(S_OK, m_page->Activate(m_frame, &rc, FALSE));
+    SetWindowTextA(Edit(), "second.dwg");
+    ASSERT_EQ(S_OK, m_page->Apply());
+    EXPECT_STREQ("second.dwg", m_ctl->m_strFile);
+    EXPECT_STREQ("second.dwg", m_other->m_strFile);
+    EXPECT_EQ(1, m_ctl->m_nFileChanged);
+    EXPECT_EQ(1, m_other->m_nFileChanged);
+
+    // Empty text is a value for the whole selection too.
+    SetWindowTextA(Edit(), "");
+    ASSERT_EQ(S_OK, m_page->Apply());
+    EXPECT_STREQ("", m_ctl->m_strFile);
+    EXPECT_STREQ("", m_other->m_strFile);
+    EXPECT_EQ(2, m_ctl->m_nFileChanged);
+    EXPECT_EQ(2, m_other->m_nFileChanged);
+}
+
+TEST_F(PropertyPageTest, RestoringTheShownTextWritesToNoControl)
+{
+    ASSERT_NO_FATAL_FAILURE(Link({m_disp.get(), m_otherDisp.get()}));
+    m_ctl->m_strFile = "first.dwg";
+    const RECT rc = {0, 0, 300, 100};
+    ASSERT_EQ(S_OK, m_page->Activate(m_frame, &rc, FALSE));
+    // The text ends up as it was loaded, so the second control must not receive the first one's.
+    SetWindowTextA(Edit(), "second.dwg");
+    SetWindowTextA(Edit(), "first.dwg");
+    ASSERT_EQ(S_OK, m_page->Apply());
+    EXPECT_STREQ("first.dwg", m_ctl->m_strFile);
+    EXPECT_STREQ("other.dwg", m_other->m_strFile);
+    EXPECT_EQ(0, m_ctl->m_nFileChanged);
+    EXPECT_EQ(0, m_other->m_nFileChanged);
+}
+
 } // namespace
